When the end line of a manifest disagrees with the items before it, the reader only says that its totals or its checksum do not match. The message should also say which values disagree, with the stored and counted number for each total, so that a user can tell missing records from altered text.

At the end record, next() compares the stored xxh128, versions, parts, files and bytes with what it has accumulated in m_checksum and m_sums. All five comparisons are joined by || in one condition, so the outcome is a single yes or no, and damaged() gets one fixed sentence. By then the reader has both sides of every comparison, but it discards them. A manifest that has lost a record and one in which a single name was altered produce the same text, although they point to different kinds of damage.

I want to collect the disagreements instead of stopping at the first one. Because the checksum is tested first, and a lost record nearly always changes it too, reporting only the first difference would usually say no more than that the checksum is wrong. A small helper beside item_of can take the parsed end line, the sums and the checksum text, and return one short text per difference. An empty list means that all five values agree. I keep the present sentence as the beginning of the message and append the details after a colon, so anything that looks for that sentence still finds it. The two checksums themselves are not worth printing, since 32 hex digits tell a person nothing, so for them it is enough to say that they differ.

Suppose the end line stores 3 versions and 4096 bytes, and the line of one version of 1024 bytes is gone. Today the reason is "its totals or its checksum do not match". With the change it continues with ": the checksum differs; versions is 3, counted 2; bytes is 4096, counted 3072". If only a letter in a name was altered and the item is still accepted, the details are just "the checksum differs".

Which manifests are accepted does not change, because the same five values must still be equal. One message does change beyond the added details: today a wrong checksum hides a missing or mistyped total, because || stops early. Now every total is read, so at() or get() throws, and the existing handler reports that error as damage instead. A test should pin down the lost record, the altered name, and an end line in which only one total was changed, which must name that total and not the checksum.

@@ -129,6 +129,22 @@
   return item;
 }
 
+/// What an end line states differently from the items before it, one text per value.
+std::vector<std::string> differences_in(const Parsed& end, const ManifestSums& sums,
+                                        const std::string& checksum) {
+  std::vector<std::string> found;
+  if (end.at("xxh128").get<std::string>() != checksum) found.push_back("the checksum differs");
+  const auto compare = [&](const std::string& key, std::uint64_t counted) {
+    const auto stored = end.at(key).get<std::uint64_t>();
+    if (stored != counted) found.push_back(formatted("{} is {}, counted {}", key, stored, counted));
+  };
+  compare("versions", sums.versions);
+  compare("parts", sums.parts);
+  compare("files", sums.files);
+  compare("bytes", sums.bytes);
+  return found;
+}
+
 }  // namespace
 
 void ManifestSums::add(const ManifestItem& item) {
@@ -261,12 +277,9 @@
     // The failed count is copied as written; the other totals and the checksum must equal the
     // values counted while reading.
     m_sums.failed = line.at("failed").get<std::uint64_t>();
-    if (line.at("xxh128").get<std::string>() != m_checksum.text() ||
-        line.at("versions").get<std::uint64_t>() != m_sums.versions ||
-        line.at("parts").get<std::uint64_t>() != m_sums.parts ||
-        line.at("files").get<std::uint64_t>() != m_sums.files ||
-        line.at("bytes").get<std::uint64_t>() != m_sums.bytes)
-      damaged("its totals or its checksum do not match");
+    const std::vector<std::string> wrong = differences_in(line, m_sums, m_checksum.text());
+    if (!wrong.empty())
+      damaged("its totals or its checksum do not match: " + joined(wrong, "; "));
   } catch (const Parsed::exception& error) {
     damaged(error.what());
   } catch (const std::bad_optional_access&) {
